When the user switches to another program during a long job, a message box, the save dialog or the print dialog that then comes up belongs to no window and can be missed. With none of our windows active, these dialogs should lie over one of our windows that is on screen and not minimised, and that window should ask for attention in the taskbar. The program's own modal dialogs should ask for attention in the same way, but keep the parent they have. While one of our windows is active, or when none is suitable, things should stay as they are.

The message boxes, the save dialog and the print dialog all take `QApplication::activeWindow()` as their parent. That works while the user is in the program. It returns null as soon as the keyboard focus goes to another application, and the comment in `mostraCaixa` says what follows: the box stands on its own.

A box without a parent has no tie to the window it speaks for. The window manager is free to put it behind that window or behind whatever the user is working in. The box is still modal, so the program waits for an answer to a question that the user may not have noticed. The printing run is one of the program's modal dialogs, and a long run is exactly when people switch away, so this is an ordinary situation.

Two things are needed. The dialog needs a sensible parent when no window is active, and the user needs a sign that something is waiting. Qt already offers the second through `QApplication::alert()`, which marks a window's taskbar entry, where the platform supports it, until the window is active again. The parent matters for the alert as well: a dialog owned by a window often has no taskbar entry of its own, so the entry to mark is the owner's.

For the parent I keep `activeWindow()` as the first choice, so that nothing moves while the user is in the program. If it is null, I try `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows under it and a further box belongs over that dialog. Only after that do I go through `QApplication::topLevelWidgets()` and take the first window that can carry a dialog.

That list cannot be used unfiltered, since it also holds hidden windows, menus, tool tips and possibly a splash screen. A candidate therefore has to be visible, not minimised, and of window type `Qt::Window` or `Qt::Dialog`. I leave minimised windows out on purpose, because some platforms hide owned windows together with a minimised owner, and a box hidden that way would be worse than one standing alone. If no candidate is left, the parent is null as it is now, and no alert is raised.

Another way would be to remember the last active window by following `QApplication::focusChanged`. That would choose better when several windows are open, but it needs a connection and a guarded pointer kept up to date for the life of the presenter. For a fallback used only in the background, asking Qt at the moment the dialog opens is simpler and leaves no state that can go stale. The price is that with several suitable windows and no modal dialog, the choice among them follows Qt's list order, which I can accept.

Take a main window that is on screen while the user types in an editor, and a call to `ask("Impressão", "Continuar?")`. Today `activeWindow()` gives null, so the `QMessageBox` is built with a null parent and nothing points the user to it. With the change `janelaBase()` returns the main window, `chamaAtencao()` alerts it because no window is active, and the box is built with the main window as its parent. If the main window is active instead, both versions use it as the parent and neither alerts. If it is minimised and no other window is open, both versions build the box with a null parent.

`runModal` differs from the others because its dialog arrives already built, with whatever parent the caller gave it. Changing that parent here would reset window flags and override the caller's decision, so I leave it alone and only raise the alert, on the window that `janelaBase()` finds. When a dialog's own parent is a different window, the mark still appears on an entry of this program, which is enough to bring the user back. The result of `exec()` is returned as before.

The alert must not fire while the user is already in the program. `QApplication::alert()` does nothing for a window that is active, but I also test `activeWindow()` explicitly, so the rule can be read in the code and does not rest on that detail. The alert has to be raised before each dialog opens, since `exec()` and `getSaveFileName()` return only after the user has answered. On Windows it is worth checking by hand that the mark goes away once the dialog is answered and its owner gets the focus back.

The comment at the top says that each dialog is placed over the active window, and the one in `mostraCaixa` says that the parent is null when no window is active. Both become untrue, so both need new wording. The texts, buttons, default button, filters and return values do not depend on the parent, so callers get the same answers as before.

A test should show a plain window, make sure that `QApplication::activeWindow()` is null, open a box, and find it by its object name `caixaMensagem` from a timer. It should check that `parentWidget()` is the shown window, then close the box. The same test with the window hidden or minimised should find a null parent, and with a visible modal dialog open the parent should be that dialog. The alert leaves nothing that a widget test can easily read, so it is best checked by hand on each desktop.

@@ -1,6 +1,8 @@
 /*
  * Builds the presenter on QMessageBox and on Qt's file and print dialogs, each placed over the
- * active window. The constructor installs this object and keeps the presenter it replaced; the
+ * active window. While the user is in another program no window is active: they are then placed
+ * over a window still on the screen, and its taskbar entry asks for attention.
+ * The constructor installs this object and keeps the presenter it replaced; the
  * destructor puts that one back. So presenters nest like a stack and must be destroyed in the
  * reverse order of their creation.
  */
@@ -11,8 +13,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can lie over janela: it is on the screen, not minimised, and a window or
+// dialog proper, which leaves out menus, tool tips and splash screens.
+bool serveDeBase(const QWidget *janela)
+{
+    if (janela == nullptr || !janela->isVisible() || janela->isMinimized())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window to place a dialog over: the active one or, while the user is in another program,
+// one that is still on the screen. Null when there is none.
+QWidget *janelaBase()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // An open modal dialog blocks the windows under it, so the next dialog belongs over it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (serveDeBase(modal))
+        return modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (serveDeBase(janela))
+            return janela;
+    }
+    return nullptr;
+}
+
+// Marks janela in the taskbar when the user is in another program. Call it before the dialog
+// runs, since running it returns only after the answer.
+void chamaAtencao(QWidget *janela)
+{
+    if (janela != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(janela);
+}
 
 QMessageBox::Icon iconeDaCaixa(MessagePresenter::Icon icon)
 {
@@ -35,8 +74,10 @@
 int mostraCaixa(const QString &title, const QString &text, QMessageBox::Icon icone,
                 QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao)
 {
-    // When no window is active the parent is null and the box stands on its own.
-    QMessageBox caixa(icone, title, text, botoes, QApplication::activeWindow());
+    // When no window can carry the box the parent is null and the box stands on its own.
+    QWidget *janela = janelaBase();
+    chamaAtencao(janela);
+    QMessageBox caixa(icone, title, text, botoes, janela);
     caixa.setObjectName(QStringLiteral("caixaMensagem"));
     caixa.setDefaultButton(padrao);
     // Plain text, so a message holding '<' is shown as written and not read as markup.
@@ -84,18 +125,24 @@
 QString QtMessagePresenter::saveFileName(const QString &title, const QString &suggested, const QString &filters,
                                          QString *chosenFilter)
 {
+    QWidget *janela = janelaBase();
+    chamaAtencao(janela);
     // The result is an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filters, chosenFilter);
+    return QFileDialog::getSaveFileName(janela, title, suggested, filters, chosenFilter);
 }
 
 bool QtMessagePresenter::choosePrinter(QPrinter &printer)
 {
-    QPrintDialog dialogo(&printer, QApplication::activeWindow());
+    QWidget *janela = janelaBase();
+    chamaAtencao(janela);
+    QPrintDialog dialogo(&printer, janela);
     // On acceptance QPrintDialog stores the user's choices in printer.
     return dialogo.exec() == QDialog::Accepted;
 }
 
 int QtMessagePresenter::runModal(QDialog &dialog)
 {
+    // The dialog keeps the parent its caller gave it; only the call for attention is added.
+    chamaAtencao(janelaBase());
     return dialog.exec();
 }
